The test helpers `write_file` and `slurp` ignore their own I/O errors. A failed or incomplete setup write looks like a fault in the code under test, or crashes the test program, and an unreadable file passes for an empty one. Each helper should report these failures itself.

`write_file` records a failure when `fopen` returns null, but `EXPECT_NE` does not stop the function, so the null stream goes straight into `fwrite` and `fclose`. That most likely crashes the whole test program instead of failing one test. When the file does open, the results of `fwrite` and `fclose` are dropped, so a truncated input file goes unnoticed. `slurp` has the same weakness on the reading side: it returns an empty string for a file it cannot open, and it treats every `EOF` from `fgetc` as the end of the file, although a read error gives the same value.

Take a 6-byte content on a full disk. The bytes normally fit in the stream buffer, so `fwrite` returns 6 and the error appears only when `fclose` flushes. At present the helper returns the path without complaint, and a test then finds fewer bytes than it expects and blames the reader. With the `fclose` result compared with 0, the failure names the path at the point where the setup went wrong. Similarly, `slurp` on a missing path gives an empty string and no failure today. It will still give an empty string, but with a recorded failure beside it.

Both helpers return a `std::string`, so the `ASSERT_` macros do not fit, because they return without a value. I use `ADD_FAILURE` followed by an explicit return for the failed open, and `EXPECT_EQ` for the later results. This keeps both signatures, so the calling tests need no change. Checking `fwrite` alone would not be enough because of the buffering, so the `fclose` result matters as well.

Empty content must stay valid: `fwrite` with a count of 0 returns 0, which equals `content.size()`. A successful read leaves `ferror` at 0, so the new checks are silent on healthy files, and an empty file still reads as an empty string. The comment above `slurp` says that a caller cannot tell a missing file from an empty one. That stops being true, so it has to be rewritten. I see no need for a separate test of the helpers, since every test that uses them runs these checks.

@@ -22,21 +22,30 @@
 std::string write_file(const std::string& leaf, const std::string& content) {
   std::string path = test_temp_path("." + leaf);
   FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+  // Buffered bytes may fail to reach the disk only here, at the flush.
+  EXPECT_EQ(fclose(f), 0) << path;
   return path;
 }
 
-// Returns an empty string when the file cannot be opened, so a caller cannot tell a missing file
-// from an empty one.
+// Records a test failure when the file cannot be opened or read to its end, so an empty result
+// without a failure means an empty file.
 std::string slurp(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   // An int, because a char could not tell the byte 0xff from EOF.
   int c;
   while ((c = fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
+  // A read error ends the loop with EOF too.
+  EXPECT_EQ(ferror(f), 0) << path;
   fclose(f);
   return out;
 }
